The text cursor ignores the skew held in bits 5 and 6 of the cursor end value, so a program that sets it sees the cursor in the wrong cell. The composed text picture should show the cursor that many cells further right, as the adapter does.

When text is composed, `video.cursorEnd` is used in one place only, the call to `CursorScanLines`. That call returns the scan lines `first` and `last` and has no way to report a horizontal offset. The cell then comes entirely from `cursorRow` and `cursorColumn`, through `place`. On EGA and VGA hardware, bits 5 and 6 of the cursor end register are the skew, which delays the cursor by 0 to 3 character cells. A program that sets those bits gets a cursor of the right height in the wrong column.

I read the skew in a small helper next to the text composer and apply it where the column is computed. Putting it into `CursorScanLines` would mean changing that function's signature, and the terminal host calls it too, so it stays as it is. Whether the terminal host should also shift its own cursor still has to be checked separately.

The order of the calculation matters. An address past column 79 continues on the next row, and that must keep working, so `place` is still range-checked and split into row and column without the skew. The skew is only a delay within the scan line, so it must not wrap: a cursor pushed past column 79 falls outside the picture and is not drawn. The cursor's colour should come from the cell it covers, so the attribute lookup has to use the skewed column instead of `place`.

Take start 6 and end 0x27 with the cursor at row 2, column 10. Today the block is drawn at pixels 80 to 87, in the foreground colour of column 10. With the skew of 1 it is drawn at pixels 88 to 95, in the foreground colour of column 11. With the same shape at row 0, column 79, the cursor is drawn in column 79 today and disappears under the new rule. An end value of 7 has a skew of 0 and gives the same picture as before. A test should pin down these three cases, plus row 0, column 80 with end 0x47, which should land on row 1, column 2.

@@ -49,6 +49,12 @@
                  [&colours](uint8_t colour) { return colours[colour]; });
 }
 
+// How many cells to the right of its address the cursor shows (0 to 3): the skew, which the
+// adapter keeps in bits 5 and 6 of the cursor's end line.
+int CursorSkew(uint8_t end) {
+  return (end >> 5) & 3;
+}
+
 void ComposeText(const VideoState& video, bool blinkVisible, host::Frame& frame) {
   const auto colours = ColourTable(video);
   const RowMasks& masks = GlyphRowMasks();
@@ -75,13 +81,16 @@
   int first = 0;
   int last = 0;
   if (!blinkVisible || !CursorScanLines(video.cursorStart, video.cursorEnd, first, last)) return;
-  // The cursor sits where the adapter's cursor address points: past column 79 is the next row.
+  // The adapter's cursor address gives the cursor's place: past column 79 is the next row.
   const auto page = static_cast<size_t>(video.displayPage);
   const int place = video.cursorRow[page] * kTextColumns + video.cursorColumn[page];
   if (place < 0 || place >= kTextColumns * kTextLines) return;
   const int row = place / kTextColumns;
-  const int column = place % kTextColumns;
-  const uint32_t colour = colours[(cells[static_cast<size_t>(place)] >> 8) & 15];
+  // The skew only delays the cursor within its row: past column 79 it is outside the picture.
+  const int column = place % kTextColumns + CursorSkew(video.cursorEnd);
+  if (column >= kTextColumns) return;
+  const uint16_t covered = cells[static_cast<size_t>(row * kTextColumns + column)];
+  const uint32_t colour = colours[(covered >> 8) & 15];
   for (int y = first; y <= last; ++y) {
     uint32_t* out =
         frame.pixels.data() + (row * kCellHeight + y) * frame.width + column * kCellWidth;
